The DelayBound tests are hard to read at the places where they state their scenarios. The type of the wait function is written out in full twice, a fixed wait needs a lambda that ignores its argument, and the bound under test comes last, after that lambda. The test with nothing queued behind works out arrival times by hand and passes a bare true or false. Make each scenario readable from its call: which bound, how long, what wait, and whether more is queued. The timings, checks and expected results must stay exactly as they are.

These tests describe a message stream in time: one message every 100 us, each with some wait, and the question is which messages `DelayBound` drops. The arithmetic behind that is simple, but the present code puts a lot of notation around it. A reader who wants to know that a wait of 5 ms lasts for 200 ms has to pick those two numbers out of a call broken over two lines, with a lambda in the middle and `bound` at the end.

Three things cause this. `dropsOver` takes a `std::function` whose type is spelled out with `std::chrono::microseconds` twice, and the `Case` struct repeats the same spelling. Most scenarios use a constant wait, yet the parameter only accepts a function of time, so they write `[](auto) { return 5ms; }` and discard the argument. Finally, the `DelayBound&` that the call mutates is the last parameter, so the object carrying state from one call to the next is the last thing one sees.

The test for a long wait with nothing behind it has a related problem. It cannot use `dropsOver`, because that helper always passes `true` for `queuedBehind`, so it builds its own `start` and repeats `start + at - 20ms, start + at` in the loop. The two later calls extend this to `start + 1s + 5ms - 20ms, start + 1s + 5ms`. The wait is the interesting quantity there, but it appears only as a subtraction. The final `true` or `false`, which is the whole point of that test, has no name at the call.

I want one small function, `dropsAt`, that takes the bound, the time from the start, the wait and whether anything is queued behind. It alone converts these to the `arrival` and `now` that `shouldDrop` expects. `dropsOver` then loops over it, and the test with nothing behind calls it directly. The start stays one hour after a default `TimePoint`. That matters, because `DelayBound` uses a zero time point to mean that no wait above the target is being counted, so the simulated times should stay well away from zero.

For the flag I prefer a two-value enum, `Behind::nothing` and `Behind::more`, over a `bool` parameter on the helper. A `bool` would only move the unnamed literal from one call to another. Changing the signature of `shouldDrop` itself is out of the question, since it belongs to the program and the rest of the transport probably calls it; the enum is therefore local to the tests and is turned into a `bool` in one place.

For constant waits I considered an overload of `dropsOver` that takes a duration. That would shorten the direct calls, but it would not help the table of cases, whose `waitAt` member has to be a function for every row. A helper `always(wait)` that returns the function works in both: the table can say `always(0us)` and a direct call can say `always(5ms)`. The two rows whose wait really depends on `at` keep their lambdas, because there the argument is used. An alias `WaitAt` gives the function type one spelling, shared by the parameter, the struct member and the return type of `always`.

The results have to be identical, so I check the arithmetic on an example. In the standing-wait test, the message at 300 us with a wait of 5 ms has `now` equal to `start` plus 300 us, and `arrival` equal to `start` minus 4700 us. With `dropsAt`, `now` is again `start` plus 300 us, and subtracting the 5 ms wait gives the same `arrival`. The flag is `true` in both forms, since `dropsOver` passes `Behind::more`.

The last call in the test with nothing behind is the other one worth checking. Today it passes `start + 1s + 5ms - 20ms` and `start + 1s + 5ms`, which is an arrival at 985 ms and a delivery at 1005 ms from the start. With a time of `1s + 5ms` and a wait of `20ms`, the helper produces the same pair, and `Behind::more` becomes the same `true`. In the loop before it, `Behind::nothing` becomes `false`, as now.

The unit conversions are safe. `always` takes microseconds, so 5 ms becomes 5000 us exactly, and `DelayBound::target - 1us` is 999 us, still just under the target of 1000 us. Converting seconds or milliseconds to microseconds loses nothing and is implicit in `std::chrono`, so the calls need no casts. `waitAt` is still evaluated once per message, with the same `at`.

State between calls also has to survive the new argument order. The test for a second spell runs three phases on one `bound`: 150 ms of 5 ms waits, 20 ms without any wait, then 150 ms of 5 ms waits again. The order and lengths of the phases stay, and so do the assertions on their drops. With `bound` first in each call and each phase on one line, it is plain that the same object goes through all three. No new case is needed, because the existing expectations already pin the behaviour that the clearer calls must reproduce.

@@ -14,17 +14,33 @@
 
 namespace {
 
+using std::chrono::microseconds;
+
 constexpr auto spacing = 100us;
 
+// What is queued behind a message when it is taken.
+enum class Behind { nothing, more };
+
+// Whether the message taken at `at` (from the start) after `wait` is dropped.
+bool dropsAt(DelayBound& bound, microseconds at, microseconds wait, Behind behind) {
+    const TimePoint start = TimePoint{} + 1h;
+    const TimePoint now = start + at;
+    return bound.shouldDrop(now - wait, now, behind == Behind::more);
+}
+
+// The wait of the message taken at a time (from the start).
+using WaitAt = std::function<microseconds(microseconds)>;
+
+// The same wait at every time.
+WaitAt always(microseconds wait) {
+    return [wait](microseconds) { return wait; };
+}
+
 // The times (from the start) of the messages dropped, over `length`.
-std::vector<std::chrono::microseconds>
-dropsOver(std::chrono::microseconds length,
-          const std::function<std::chrono::microseconds(std::chrono::microseconds)>& waitAt,
-          DelayBound& bound) {
-    const TimePoint start = TimePoint{} + 1h;
-    std::vector<std::chrono::microseconds> drops;
+std::vector<microseconds> dropsOver(DelayBound& bound, microseconds length, const WaitAt& waitAt) {
+    std::vector<microseconds> drops;
     for (auto at = 0us; at < length; at += spacing)
-        if (bound.shouldDrop(start + at - waitAt(at), start + at, true))
+        if (dropsAt(bound, at, waitAt(at), Behind::more))
             drops.push_back(at);
     return drops;
 }
@@ -32,10 +48,10 @@
 TEST(DelayBound, ShortWaitsAndShortBurstsLoseNothing) {
     const struct Case {
         const char* what;
-        std::function<std::chrono::microseconds(std::chrono::microseconds)> waitAt;
+        WaitAt waitAt;
     } cases[] = {
-        {"every wait under the target", [](auto) { return DelayBound::target - 1us; }},
-        {"no wait at all", [](auto) { return 0us; }},
+        {"every wait under the target", always(DelayBound::target - 1us)},
+        {"no wait at all", always(0us)},
         {"a burst waiting 20 ms for less than the interval",
          [](auto at) { return at < DelayBound::interval - 1ms ? 20ms : 0us; }},
         {"bursts that each end within the interval",
@@ -44,7 +60,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         DelayBound bound;
-        EXPECT_TRUE(dropsOver(1s, c.waitAt, bound).empty());
+        EXPECT_TRUE(dropsOver(bound, 1s, c.waitAt).empty());
         EXPECT_EQ(bound.dropped(), 0u);
     }
 }
@@ -53,18 +69,16 @@
 // a long wait, but no standing queue.
 TEST(DelayBound, ALongWaitWithNothingBehindItLosesNothing) {
     DelayBound bound;
-    const TimePoint start = TimePoint{} + 1h;
     for (auto at = 0us; at < 1s; at += spacing)
-        EXPECT_FALSE(bound.shouldDrop(start + at - 20ms, start + at, false)) << at.count();
+        EXPECT_FALSE(dropsAt(bound, at, 20ms, Behind::nothing)) << at.count();
     // The queue builds behind it again: drops resume only after a whole interval.
-    EXPECT_FALSE(bound.shouldDrop(start + 1s - 20ms, start + 1s, true));
-    EXPECT_FALSE(bound.shouldDrop(start + 1s + 5ms - 20ms, start + 1s + 5ms, true));
+    EXPECT_FALSE(dropsAt(bound, 1s, 20ms, Behind::more));
+    EXPECT_FALSE(dropsAt(bound, 1s + 5ms, 20ms, Behind::more));
 }
 
 TEST(DelayBound, AStandingWaitIsDroppedMoreOftenUntilItEnds) {
     DelayBound bound;
-    const auto drops = dropsOver(
-        200ms, [](auto) { return 5ms; }, bound);
+    const auto drops = dropsOver(bound, 200ms, always(5ms));
     ASSERT_GE(drops.size(), 10u);
     EXPECT_EQ(bound.dropped(), drops.size());
     EXPECT_GE(drops.front(), DelayBound::interval) << "a whole interval above before the first";
@@ -75,21 +89,16 @@
     EXPECT_LT(drops.back() - drops[drops.size() - 2], DelayBound::interval / 3);
 
     // The queue drains: not one more drop.
-    EXPECT_TRUE(dropsOver(
-                    50ms, [](auto) { return 300us; }, bound)
-                    .empty());
+    EXPECT_TRUE(dropsOver(bound, 50ms, always(300us)).empty());
 }
 
 TEST(DelayBound, ASpellSoonAfterTheLastStartsNearTheRateItReached) {
     DelayBound bound;
-    const auto first = dropsOver(
-        150ms, [](auto) { return 5ms; }, bound);
+    const auto first = dropsOver(bound, 150ms, always(5ms));
     ASSERT_GE(first.size(), 4u);
     const auto firstGap = first[1] - first[0];
-    dropsOver(
-        20ms, [](auto) { return 0us; }, bound);
-    const auto again = dropsOver(
-        150ms, [](auto) { return 5ms; }, bound);
+    dropsOver(bound, 20ms, always(0us));
+    const auto again = dropsOver(bound, 150ms, always(5ms));
     ASSERT_GE(again.size(), 4u);
     EXPECT_GT(again.size(), first.size());
     EXPECT_LT(again[1] - again[0], firstGap);
